When the first instance's main loop does not take a later start in time, that start is told "busy", but it stays queued on the loop. The later start then asks again, and each ask queues it once more. When the loop gets free, the same start reaches the first instance several times, even if the later start has already given up with an error. A start that was answered "busy" must not be taken afterwards, so that a slow or still starting first instance handles such a start once. The answers themselves stay as they are.

The listener thread hands a start over by giving it a ticket, posting a task to the main loop and waiting on `changed` for at most `k_take_wait`, which is 10 seconds. If the wait ends with neither `ending` set nor `taken` at the ticket, `hand_over` answers "busy". Nothing else happens at that point, so the posted task is still in the loop's queue, and the only thing that would stop it later is `handover->ending`.

That is wrong because "busy" is not a final answer for the other side. In `acquire_single_instance` the later start keeps trying for as long as it cannot get the lock and has not reached `give_up`. Each new ask becomes a new ticket and a new task. The holder therefore collects several copies of one start, and each copy calls `on_forward` once the loop runs.

Suppose the main loop is blocked for 25 seconds. The later start asks at 0 seconds and gets ticket 1, then "busy" at 10 seconds. It asks again shortly afterwards with ticket 2, gets "busy" at about 20 seconds, and asks a third time with ticket 3. At 25 seconds the loop runs all three tasks. Today `taken` goes to 1, 2 and 3, the listener answers "ok" for ticket 3, and `on_forward` runs three times with the same arguments. A loop that has not begun to run yet behaves the same, since tasks posted before `run()` wait for it.

There is a worse variant. A later start that cannot get through within a minute ends with exit code 101 and says that the holder did not take it. If the loop gets free after that, the queued copies are still forwarded, so the first instance acts on a start whose process has already reported failure.

The remedy is to make "busy" mean that this ticket is over. `Handover` gets a `withdrawn` number, and on a timeout the listener sets it to the ticket before it answers. The task asks `can_take(ticket)`, which is false when the holder is ending or when the ticket is not above `withdrawn`. In the 25-second example `withdrawn` is 2 when the loop gets free, so tickets 1 and 2 return early, and ticket 3 sets `taken` and calls `on_forward` once. The listener handles one start at a time, so every ticket below the withdrawn one already has its answer, and one number is enough instead of a flag per start.

The decision has to be atomic with the wait. `wait_for` with a predicate returns with the mutex held and gives the predicate's last value, so I use that result directly. If it is false, the start is neither taken nor refused because of the quit, and `withdrawn` is set under the same lock that the task needs before it can set `taken`. Either the task gets there first and the answer is "ok", or the listener does and the task finds the ticket withdrawn. With a true result, the remaining choice is between "ok" with the reply and "ending", in the same order of preference as now.

The task also calls `reply()` before it looks at any state. For a withdrawn start that is wasted work, and the header describes the reply as something made as the instance takes the start. So I check `can_take` first and return without calling `reply()`. I still need the second check afterwards: if `reply()` begins at 9.9 seconds and returns at 10.2 seconds, the listener has withdrawn the ticket in between. Holding the mutex across `reply()` would remove the second check, but it would also block `begin_quit()` and the listener's timeout for as long as the callback runs, and a callback that calls `begin_quit()` itself would deadlock. One small consequence is that `reply()` is no longer called for a start refused because of the quit either.

I considered other ways. Removing the task from the queue is not possible, because `MainLoop` offers `post` and no cancellation. Waiting without a limit only moves the problem, since the later start has its own limit for an answer and would ask again while the first task is queued. Comparing arguments and directories to drop repeats would also swallow two real starts that happen to be identical.

The answer text "busy" stays the same and gets a constant beside `k_taken` and `k_ending`, with the comment there saying what it promises. Withdrawn tasks stay in the queue until the loop reaches them, but they then do nothing except return.

A test should acquire the guard, leave the loop not running, send a start through `instance_socket` and read "busy". It should then send the start again, let the loop run, and expect "ok" with exactly one call of `on_forward` and one of the reply callback. It should also check that a start answered "busy" and never repeated causes no call at all. Both tests need slightly more than 10 seconds, because `k_take_wait` is a constant.

@@ -36,12 +36,16 @@
 constexpr std::size_t k_message_limit = 1024 * 1024;
 
 // The holder's answers, each one line: the start was taken (its window is
-// shown; the line of the holder's reply follows, when it has one), or the
-// holder is ending and a later start must run itself once it is gone.
+// shown; the line of the holder's reply follows, when it has one), the holder
+// is ending and a later start must run itself once it is gone, or the main
+// loop did not take the start in time and no longer will, so a later start
+// must ask again.
 constexpr std::string_view k_taken = "ok";
 constexpr std::string_view k_ending = "ending";
-
-// How long the listener waits for the main loop to take a start.
+constexpr std::string_view k_busy = "busy";
+
+// How long the listener waits for the main loop to take a start before it
+// withdraws the start.
 constexpr std::chrono::seconds k_take_wait{10};
 // How long a later start waits for the holder's answer (more than the
 // listener's own waits).
@@ -103,7 +107,13 @@
   bool ending = false;
   std::uint64_t posted = 0;
   std::uint64_t taken = 0;
+  // The last start answered "busy". The listener hands over one start at a
+  // time, so every start up to this one has had its answer.
+  std::uint64_t withdrawn = 0;
   std::string reply;  // of the last start taken
+
+  // Whether the main loop may still take the start; called with `lock` held.
+  bool can_take(std::uint64_t ticket) const { return !ending && ticket > withdrawn; }
 };
 
 class PosixGuard final : public SingleInstanceGuard {
@@ -163,7 +173,10 @@
 
   // Hands the start to the main loop and answers whether it took it: a start
   // queued behind the quit is never taken, so the holder answers "ending"
-  // and the start runs itself once this instance is gone.
+  // and the start runs itself once this instance is gone. A start the main
+  // loop does not take in time is withdrawn with the answer "busy": the later
+  // start asks again, and each ask left in the queue would be one more call
+  // of on_forward_ for the same start.
   std::string hand_over(std::vector<std::string> args, std::string cwd) {
     std::uint64_t ticket = 0;
     {
@@ -173,10 +186,15 @@
     }
     loop_.post([handover = handover_, on_forward = on_forward_, reply = reply_, ticket, args = std::move(args),
                 cwd = std::move(cwd)]() mutable {
+      {
+        std::lock_guard lock(handover->lock);
+        if (!handover->can_take(ticket)) return;
+      }
+      // Made without the lock, so the start may be withdrawn meanwhile.
       std::string text = reply ? reply() : std::string();
       {
         std::lock_guard lock(handover->lock);
-        if (handover->ending) return;
+        if (!handover->can_take(ticket)) return;
         handover->taken = ticket;
         handover->reply = std::move(text);
       }
@@ -184,11 +202,18 @@
       if (on_forward) on_forward(std::move(args), std::move(cwd));
     });
     std::unique_lock lock(handover_->lock);
-    handover_->changed.wait_for(lock, k_take_wait, [&] { return handover_->ending || handover_->taken >= ticket; });
+    const bool settled = handover_->changed.wait_for(
+        lock, k_take_wait, [&] { return handover_->ending || handover_->taken >= ticket; });
+    if (!settled) {
+      // Under the same lock as the wait's last look, so the task cannot take
+      // the start between that look and the withdrawal.
+      handover_->withdrawn = ticket;
+      return std::string(k_busy) + "\n";
+    }
     if (handover_->taken >= ticket) {
       return std::string(k_taken) + "\n" + (handover_->reply.empty() ? "" : handover_->reply + "\n");
     }
-    return handover_->ending ? std::string(k_ending) + "\n" : std::string("busy\n");
+    return std::string(k_ending) + "\n";
   }
 
   UniqueFd lock_;
@@ -257,7 +282,8 @@
   }
   const InstanceSocket socket = instance_socket(name);
   std::string message;
-  // The holder may still be starting, or ending: an ending one is waited for.
+  // The holder may still be starting, busy or ending: a busy one has withdrawn
+  // this start and is asked again, an ending one is waited for.
   const Clock::time_point give_up = Clock::now() + k_holder_wait;
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
